A test cannot script a user who opens a dialog and simply presses OK. It has to spell out the path, members or font that the calling code computed, and a blank answer comes back blank, which no real dialog does.

For the file, directory, choice and font dialogs, a queued blank answer should mean OK on the dialog as it opened. The file dialog keeps its filter too, and counts as cancelled when it opened on nothing it could accept. The opening font respects the size limit. Queued cancellations and filled-in answers must behave as today.

The scripted dialogs know two outcomes today. An empty queue gives `std::nullopt`, which is a cancel, and otherwise the front of the queue goes back to the caller exactly as the test wrote it. Pressing OK without touching anything is probably the most common thing a user does, and it has no direct expression. The test must repeat the value the dialog opened with, and that value is usually computed by the very code under test. Such a test then duplicates the computation, or it breaks when a default changes for good reasons.

What the dialog opened with is already at hand in each method. `ChooseFile` has the request, `RunChoiceDialog` has `request.members`, and `ChooseFont` has `initial`. `ChooseDirectory` receives the starting path too, but leaves that parameter unnamed. So the need can be met where the queue is read, without new state and without touching the interface that tests use.

The remaining question is how a test says "as opened". The queues hold optionals, and each payload has a blank value that is not a sensible choice by a user: an empty path, an empty directory, an empty member list and a default `UiFont`. Giving those values this meaning is compatible with ordinary scripts, because an answer with content never meets the new conditions. A separate method for it would read a little better in tests, but it would need a new declaration in the class, and the blank value carries the same information.

A cancel must stay a cancel. Each new condition therefore first checks that the optional holds a value, so a queued `std::nullopt` passes through untouched. One trap deserves a sentence in the opening comment: a bare `{}` passed to an Answer method creates an empty optional, not a blank payload. A test has to name the type, for example `std::vector<int>{}` or `UiFont{}`.

The choice dialog shows the difference most simply. Suppose the caller opens it with members {1, 0, 1} and the test has queued `std::vector<int>{}`. The present code returns an empty vector, so a caller that reads its members by index is handed fewer than it asked for. With the new condition the caller gets {1, 0, 1} back. If the request itself has no members, the result is an empty vector either way.

The file dialog needs more care, because `initialPath` may be a folder as well as a file. Pressing OK in a dialog that has only a folder open chooses no file, so handing the folder back as the result would be wrong. I treat a path without a file name, or one that is a directory on disk, as nothing to accept and return a cancel. An open dialog with `fileMustExist` set also refuses a missing file. The check has to exclude save dialogs explicitly, since `fileMustExist` defaults to true for them as well and a new name is normal there.

The filter belongs to the opened state too. `FileDialogResult` starts with `filterIndex` 1, so a blank result cannot tell a deliberate 1 from an untouched field. I therefore take both the path and the index from the request when the path is empty. With an `initialPath` of "mix.wav", a save request and a `filterIndex` of 3, a queued `FileDialogResult{}` gives an empty path and index 1 today; afterwards it gives "mix.wav" and index 3. An index that a test sets beside an empty path is ignored, and the helper's comment has to say so.

For the font, testing only for an empty face would be too broad. A test may queue a font with nothing but `italic` set and expect it back, so the blank check compares every field with its default. The dialog's contract also holds the chosen size to `maxPoints` when that is above 0, and the method ignores that parameter at present. For the accepted opening font I apply the limit: "Sans" at 14 points with a `maxPoints` of 12 comes back as "Sans" at 12, where today the caller gets an empty face and size 0. A size given only in pixels has `pointSize` 0 and is unaffected. Fonts that a test fills in itself still come back as written, so existing expectations about them hold.

The directory dialog is the plain case: an empty string becomes `initialPath`. If that is empty as well, the result is an empty string, as it is now. The colour dialog gets no such rule, because its answer is a bare number and 0 is black, a perfectly good choice.

A test should pin down the blank answer for each of the four dialogs, and a queued `std::nullopt` beside it to show that cancelling still works. For files it should cover a folder as `initialPath`, a missing file in an open dialog and a new name in a save dialog. For fonts it should cover an opening size above `maxPoints` and a font with only `italic` set. It still has to be checked that no existing test queues a blank payload on purpose to see how a caller copes with it.

@@ -4,10 +4,44 @@
  * method notes the request first and then takes the front of its queue, which means that cancelled
  * dialogs are on record too. Boxes, questions and status texts go into one list in the order they
  * came, and the reading helpers filter that list by kind.
+ *
+ * A blank answer to a file, directory, choice or font dialog (an empty path, no members, a
+ * default UiFont) stands for OK on the dialog as it opened. It has to be queued with its type,
+ * as in AnswerChoice(std::vector<int>{}), because a bare {} is an empty optional and cancels.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// OK in a file dialog nobody has touched: path and filter are the request's, whatever filter the
+// blank answer holds. Where the dialog opened on a folder only, or an open dialog on a file that
+// is missing, OK would choose nothing, so that counts as cancelled.
+std::optional<FileDialogResult> AcceptAsOpened(const FileDialogRequest& request) {
+  const std::filesystem::path path(request.initialPath);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return std::nullopt;
+  // fileMustExist is set by default and means nothing to a save dialog.
+  if (!request.save && request.fileMustExist && !std::filesystem::exists(path, ec))
+    return std::nullopt;
+  FileDialogResult r;
+  r.path = request.initialPath;
+  r.filterIndex = request.filterIndex;
+  return r;
+}
+
+// True for a font with every field at its default. One that only sets a style is a real answer.
+bool IsBlank(const UiFont& font) {
+  const UiFont blank;
+  return font.face.empty() && font.pointSize == blank.pointSize &&
+         font.pixelHeight == blank.pixelHeight && font.weight == blank.weight &&
+         !font.italic && !font.underline && !font.strikeOut;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { SetUiServices(this); }
 // No earlier service is remembered, so of two nested objects the outer one is no longer installed
@@ -64,13 +98,16 @@
   if (files_.empty()) return std::nullopt;
   auto r = std::move(files_.front());
   files_.pop_front();
+  if (r && r->path.empty()) return AcceptAsOpened(request);
   return r;
 }
 
-std::optional<std::string> ScriptedUi::ChooseDirectory(const std::string&, const std::string&) {
+std::optional<std::string> ScriptedUi::ChooseDirectory(const std::string&,
+                                                       const std::string& initialPath) {
   if (dirs_.empty()) return std::nullopt;
   auto r = std::move(dirs_.front());
   dirs_.pop_front();
+  if (r && r->empty()) *r = initialPath;
   return r;
 }
 
@@ -105,6 +142,7 @@
   if (choices_.empty()) return std::nullopt;
   auto r = std::move(choices_.front());
   choices_.pop_front();
+  if (r && r->empty()) *r = request.members;
   return r;
 }
 
@@ -116,11 +154,16 @@
   return c;
 }
 
-std::optional<UiFont> ScriptedUi::ChooseFont(const UiFont& initial, int) {
+std::optional<UiFont> ScriptedUi::ChooseFont(const UiFont& initial, int maxPoints) {
   fontRequests.push_back(initial);
   if (fonts_.empty()) return std::nullopt;
   std::optional<UiFont> f = std::move(fonts_.front());
   fonts_.pop_front();
+  // Only the opening font is held to the limit; a font the test fills in comes back as written.
+  if (f && IsBlank(*f)) {
+    *f = initial;
+    if (maxPoints > 0) f->pointSize = std::min(f->pointSize, maxPoints);
+  }
   return f;
 }
 
